The rings in `rt/ring.h` carry data to and from the rendering thread, where a push or pop must not touch the heap. The ring tests check capacity, order and the release of queued records, but they would still pass if a push or pop began to allocate or free memory. Please extend the tests so that such a regression fails them, for both record rings and sample rings. Cover the refusals too: a push into a full ring of either kind, and a pop from an empty record ring. The file's opening comment should mention the new coverage.

The opening comment of the test file sums up what is tested: exact capacity, refused records staying with the caller, queued records being destroyed with the last end, and ordering between one producer and one consumer. Heap use is absent from that summary. The rings exist to connect the engine's threads: the rendering thread reads the command ring and writes the report ring, and the reports thread frees displaced objects so that the rendering thread does not have to. A ring operation that allocated or freed would defeat that arrangement, yet results and ordering would look exactly the same.

From what I know of `ring.h`, the current code behaves well. `RecordRing` allocates its slots in the constructor, `try_push` builds the record in place, and `try_pop` moves it out and destroys the moved-from remains. `SampleRing` delegates to `boost::lockfree::spsc_queue` with a capacity given at construction. So I expect the new checks to pass without any change to the rings. The need is to pin the property down, because someone could replace the queue or change how a slot is released without noticing the heap cost.

The test support already has the right tool. `testsupport::AllocGuard` counts allocations and frees on the current thread, and it fails the running test when it goes out of scope. That makes an explicit check of `allocations()` redundant. It also beats a counting type such as `Counted`, which tracks live objects and says nothing about memory that the ring itself might request. I prefer two dedicated single-threaded tests to guards inside the threaded ones, since the latter have gtest assertions in their loops and one of them builds a `std::vector` on the producer thread.

The guard should cover the ring operations and nothing else. The ends are created before it starts, because creating a ring is allowed to allocate. I keep the gtest macros out of the guarded scope as well: a failing assertion builds a message, and that allocation would muddle the real cause. Each operation's result therefore goes into a local variable, and the expectations run after the guard has ended.

For records I use `std::unique_ptr<int>`, since an owning record is where an accidental free could happen. The boxes are made before the guard, and the destinations start out empty, so assigning into them releases nothing. With a capacity of 3 I offer four boxes holding 0 to 3. The first three pushes succeed and the fourth is refused, so `pushed` is 3. Four pops then return 0, 1 and 2 and find the ring empty on the last one, so `popped` is 3. Box 3 must still be in the input array, which shows that the refusal really happened under the guard.

For samples the sequence should reach the bulk calls, the single push and `discard`. With a capacity of 5, pushing seven samples takes 5, and a single push is then refused. Popping 3 yields 1, 2 and 3, and pushing two more takes 2 and leaves four samples waiting, so `discard` reports 4. The second bulk push carries the write position past the end of the storage, so the wrapped path is guarded as well.

Checking these counts matters as much as the guard. If a push silently did nothing, the guarded scope would be trivially free of allocations and the test would prove little. Today, a `try_pop` that made a temporary heap copy and still returned the right value would satisfy checks on values and order alone. With the guard in place, the same pop fails the record test even though `popped` is still 3 and the values still match.

Both tests hold their data in `std::array`, which keeps the storage on the stack and gives the loops a size to work from, so the file needs the `<array>` header. The opening comment gains a sentence on the guarded tests, so that its summary stays complete. The existing tests keep their checks as they are, and the rings themselves need no change.

@@ -2,12 +2,14 @@
  * Tests both ring kinds through their ends: each holds exactly its capacity, a refused push leaves
  * the record with the caller, and records still queued are destroyed when the last end is dropped.
  * Two threaded tests check that one producer and one consumer see every item once and in order,
- * for single records and for bulk float slices.
+ * for single records and for bulk float slices. Two more run the operations of each kind under an
+ * allocation guard, because the rendering thread must neither allocate nor free.
  */
 #include "rt/ring.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -82,6 +84,32 @@
     // Leaving the scope drops both ends, so the ring's destructor destroys the two records between
     // head and tail, and out is destroyed with them.
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(RecordRing, pushes_and_pops_without_allocating_or_freeing) {
+    constexpr std::size_t capacity = 3;
+    auto ends = make_record_ring<std::unique_ptr<int>>(capacity);
+    // One more than fits on each side, so the refused push and the pop from an empty ring are
+    // guarded too.
+    std::array<std::unique_ptr<int>, capacity + 1> in;
+    std::array<std::unique_ptr<int>, capacity + 1> out;
+    for (std::size_t i = 0; i < in.size(); ++i) { in[i] = std::make_unique<int>(static_cast<int>(i)); }
+    std::size_t pushed = 0;
+    std::size_t popped = 0;
+    {
+        // Fails the test when it ends if anything inside allocated or freed.
+        testsupport::AllocGuard guard;
+        for (auto& box : in) { pushed += ends.producer.try_push(box) ? 1u : 0u; }
+        for (auto& box : out) { popped += ends.consumer.try_pop(box) ? 1u : 0u; }
+    }
+    EXPECT_EQ(pushed, capacity);
+    EXPECT_EQ(popped, capacity);
+    for (std::size_t i = 0; i < capacity; ++i) {
+        ASSERT_NE(out[i], nullptr);
+        EXPECT_EQ(*out[i], static_cast<int>(i));
+    }
+    ASSERT_NE(in[capacity], nullptr);  // refused, so still the caller's
+    EXPECT_EQ(*in[capacity], static_cast<int>(capacity));
 }
 
 TEST(RecordRing, one_producer_one_consumer_keep_order) {
@@ -135,6 +163,28 @@
     EXPECT_EQ(ends.consumer.available(), 0u);
 }
 
+TEST(SampleRing, pushes_pops_and_discards_without_allocating_or_freeing) {
+    auto ends = make_sample_ring(5);
+    const std::array<float, 7> in = {1, 2, 3, 4, 5, 6, 7};
+    std::array<float, 3> out = {};
+    std::size_t pushed = 0, popped = 0, wrapped = 0, dropped = 0;
+    bool pushed_when_full = true;
+    {
+        testsupport::AllocGuard guard;
+        pushed = ends.producer.push(in.data(), in.size());
+        pushed_when_full = ends.producer.push(8.0f);
+        popped = ends.consumer.pop(out.data(), out.size());
+        wrapped = ends.producer.push(in.data(), 2);
+        dropped = ends.consumer.discard();
+    }
+    EXPECT_EQ(pushed, 5u);
+    EXPECT_FALSE(pushed_when_full);
+    EXPECT_EQ(popped, 3u);
+    EXPECT_EQ(out, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(wrapped, 2u);
+    EXPECT_EQ(dropped, 4u);  // 4 and 5, then the two pushed across the wrap
+}
+
 TEST(SampleRing, concurrent_bulk_transfer_keeps_every_sample_in_order) {
     constexpr std::size_t total = 500000;
     auto ends = make_sample_ring(1000);
